Sound files in the APE, WavPack and Musepack formats carry their cover in an APE tag, but today the picture we report for them is always empty, even when a front cover is embedded. Such a file counts as audio and still ends up without its cover. We want the embedded cover returned for these three formats. An item marked as the front cover should win; otherwise another embedded cover art item should stand in. Only the image itself should come back, without the file name or description stored ahead of it. Results for other formats must stay as they are.

The function `pictureOf(TagLib::File *file)` finds the concrete format by `dynamic_cast` and hands that format's tag to a matching overload. After the WAV and AIFF casts it ends in `return {}`, and its comment says that a format not listed yields no picture but can still count as audio. APE, WavPack and Musepack files fall into that gap. TagLib has a class for each of them and reads their APE tag, but no cast here matches, so the result is an empty `QByteArray` whatever the tag holds.

That is at odds with what `OwnSoundTags` promises, namely the embedded front cover, or the first picture when none is marked as the front. The own-sound probe reads its files through `readOwnSoundTags`, so a cover lost here is lost to it as well. The cause is simply the missing cases, so the remedy is to add the three casts and an overload for `TagLib::APE::Tag`.

An APE tag has no picture frame type. Covers are binary items whose keys follow a convention: "Cover Art (Front)", "Cover Art (Back)" and so on. TagLib stores these keys in upper case in its item map, so I compare against "COVER ART (FRONT)" and use the prefix "COVER ART (" to recognise the others. I could look up the front key alone, as the MP4 code does with `covr`, but then a file holding only a back cover would give nothing, although the promise includes a fallback. Walking the map covers both cases. The map is sorted by key, so the item held in reserve is the first by name that gives usable bytes, which need not be the first one written in the file.

The value of such an item is not the bare image. It starts with a file name or description, then a zero byte, and the image comes after that. Passing the whole value on would give the caller bytes that no image reader recognises. I therefore add a `bytesOf` overload for `TagLib::APE::Item` that finds the first zero byte and hands the rest to the existing `bytesOf` for a `ByteVector`. The MP4 code already passes its cover data through that function, so the new pictures get the same treatment as that one.

Take a WavPack file whose "Cover Art (Front)" item holds `cover.jpg`, a zero byte and then the JPEG data. At present no cast matches and the picture is empty. With the new code `find` returns 9, `mid(10)` starts at the first JPEG byte, and exactly the image is returned. If the same tag also has a "Cover Art (Back)" item, that key sorts earlier and is held in reserve, but the front item is still the one returned.

Some items must give nothing. A text item or a link under a cover key is not a picture, so a type other than `Binary` yields an empty array. A binary value without any zero byte does too, since there is no way to tell where the image begins: a value of just `cover.jpg` makes `find` return -1 and the result stays empty, as it is now. When the zero byte is the last one, `mid` gives an empty vector and the picture is empty as well. A front item that proves unusable still ends the search, so a damaged front cover is not replaced by a back cover.

The three casts sit after the AIFF case and before the final `return {}`, so a file that matches an earlier cast takes the same path as before. Each one asks `hasAPETag()` first, just as the WAV and AIFF lines ask `hasID3v2Tag()`. The only other need is for the four TagLib headers that declare the file classes and the tag.

A test should write an APE tag with a front and a back item to a small WavPack file and expect the front image without its file name. Further cases should cover a tag with only a back item, a value without a zero byte, and a text item under the front key.

@@ -6,6 +6,8 @@
 #include <QFile>
 
 #include <taglib/aifffile.h>
+#include <taglib/apefile.h>
+#include <taglib/apetag.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/fileref.h>
 #include <taglib/flacfile.h>
@@ -14,11 +16,13 @@
 #include <taglib/mp4coverart.h>
 #include <taglib/mp4file.h>
 #include <taglib/mp4tag.h>
+#include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
 #include <taglib/opusfile.h>
 #include <taglib/tbytevectorstream.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
+#include <taglib/wavpackfile.h>
 #include <taglib/xiphcomment.h>
 
 namespace {
@@ -87,6 +91,36 @@
     return covers.isEmpty() ? QByteArray() : bytesOf(covers.front().data());
 }
 
+// In an APE item the picture follows a file name or description and the zero byte that closes it.
+// Text and links are not pictures, and without the zero byte there is no telling where one starts.
+QByteArray bytesOf(const TagLib::APE::Item &item)
+{
+    if (item.type() != TagLib::APE::Item::Binary)
+        return {};
+    const TagLib::ByteVector data = item.binaryData();
+    const int end = data.find('\0');
+    return end < 0 ? QByteArray() : bytesOf(data.mid(unsigned(end) + 1));
+}
+
+// An APE tag tells the kind of picture by the item's key, such as "Cover Art (Front)". TagLib keeps
+// the keys in upper case and sorted, so the picture held in reserve is the first one by name.
+QByteArray pictureOf(TagLib::APE::Tag *tag)
+{
+    if (!tag)
+        return {};
+    QByteArray any;
+    for (const auto &entry : tag->itemListMap()) {
+        const TagLib::String &key = entry.first;
+        if (!key.startsWith("COVER ART ("))
+            continue;
+        if (key == "COVER ART (FRONT)")
+            return bytesOf(entry.second);
+        if (any.isEmpty())
+            any = bytesOf(entry.second);
+    }
+    return any;
+}
+
 // Finds the concrete format by casting, then hands its tag to the overload for that tag type. A
 // format not listed here yields no picture but can still count as audio.
 QByteArray pictureOf(TagLib::File *file)
@@ -109,6 +143,12 @@
         return wav->hasID3v2Tag() ? pictureOf(wav->ID3v2Tag()) : QByteArray();
     if (auto *aiff = dynamic_cast<TagLib::RIFF::AIFF::File *>(file))
         return aiff->hasID3v2Tag() ? pictureOf(aiff->tag()) : QByteArray();
+    if (auto *ape = dynamic_cast<TagLib::APE::File *>(file))
+        return ape->hasAPETag() ? pictureOf(ape->APETag()) : QByteArray();
+    if (auto *wavPack = dynamic_cast<TagLib::WavPack::File *>(file))
+        return wavPack->hasAPETag() ? pictureOf(wavPack->APETag()) : QByteArray();
+    if (auto *mpc = dynamic_cast<TagLib::MPC::File *>(file))
+        return mpc->hasAPETag() ? pictureOf(mpc->APETag()) : QByteArray();
     return {};
 }
 
